When an update is aborted, the fetcher hides the reason. An open refused because of an abort returns failure but leaves no error behind, so `Failed()` stays false and `FirstError()` stays 0. For a local path, `SaysNoSuchFile` can then take the refused open for a missing file. Please report an abort as `ERROR_OPERATION_ABORTED` when an open or read finds the fetcher aborted and nothing failed earlier, and do not read such an abort as a missing file. An open during which the abort arrives should fail too, with no start offset or HTTP status reported.

`PatchFetcher` has two ways to stop for good: a recorded failure and an abort. `Open` and `OpenFile` check both at the top and return at once if either is set. For a recorded failure that is enough, because the error is already in `status_`. For an abort it is not, because `FetchStatus::Abort` only sets a flag and the early return records nothing.

This contradicts what the class promises, since its header says that every failure of open, read or close sets an error flag that stays set. After an abort, a refused `Open` returns false while `Failed()` is still false and `FirstError()` is still 0. A caller that wants to tell the user why the update ended sees a failed open without a cause. `Read` already shows the intended behaviour in one case: with no transport yet, it records `ERROR_OPERATION_ABORTED` if the abort came first.

The missing error also affects the question of whether a file exists. `SaysNoSuchFile` passes the status and the location on to the rule in `Protocol.h`, which says that a local path that cannot be opened has no such file. That rule is sensible for a real attempt. When the open was refused because someone aborted, nobody looked for the file, and the answer should be no.

Take a fetcher that is aborted and then asked to open the local path `patches/list.txt`. Under the present lines `Open` returns false, `Failed()` is false, `FirstError()` is 0, and by the documented rule `SaysNoSuchFile` answers true. Under the new lines `Open` still returns false, but `Failed()` is true, `FirstError()` is `ERROR_OPERATION_ABORTED`, and `SaysNoSuchFile` answers false.

The obvious place to record the error would be `PatchFetcher::Abort` itself, but that is wrong. It runs on another thread, and `FetchStatus` says that only the abort may come from any thread, while the rest belongs to the thread that reads. `failed_` and `firstError_` are plain members, so calling `Fail` from `Abort` would be a data race. I therefore let the reading thread turn the flag into a failure when it next looks, through a small file-local helper, `RecordAbort`. It returns whether the fetcher is aborted and, if so, calls `Fail`. Because `Fail` keeps the first error, a failure that came before the abort is not overwritten.

The second check, after `TransportFor`, matters as much as the first. Today only `status_.Failed()` is tested there. If the abort arrives while a new transport is being made, `PatchFetcher::Abort` may reach the old transport and not the one about to be used. Looking at the abort flag after the swap closes that window. Either the flag is already set and the open stops, or it is set later, and then `Abort` takes the lock after the swap and finds the new transport. I do not need to change the locking for this, but I want the comment in `Abort` to state the argument, because the order of the two steps there now carries more weight.

That leaves an abort that arrives while the transport is opening. If the transport succeeds anyway, `Open` returns true today and the caller goes on to set up for data it will not get. I prefer to check once more after the transport returns, close whatever was opened and report failure. Recording the abort before calling `Close` is deliberate: if closing fails as well, the first error remains the abort. In this case `openedHttpStatus_` keeps the 0 it was given earlier in `Open`, so no page status is reported for an open that failed.

`OpenFile` needs the same treatment, with one more detail. Suppose a caller asks for a file from offset 4096, the transport opens it there, and the abort arrives during that call. The present lines return `FileAnswer::Opened` with `startsAt` at 4096. The new lines return `FileAnswer::Failed` and put `startsAt` back to 0, the value it has on the other early failures. I also turn the remaining answers, such as `NotThere`, into `Failed` once the abort is set, because `Failed` means worth another try later, and that is the right reading of a stopped update.

In `Read` the abort check moves to the front, so it applies whether or not a transport exists. A read that starts after the abort returns 0 with the abort recorded, instead of leaving the error to whichever transport is current. The branch without a transport then only has to record `ERROR_INVALID_HANDLE`. I do not skip the transport for an ordinary earlier failure, because that would change behaviour unrelated to aborts.

One limit stays on purpose. If a transport call is already waiting when the abort closes its source, the transport probably records its own error before control returns here, and `Fail` keeps that one. Overriding it would need a way to replace the first error, which `FetchStatus` deliberately lacks. The comment at the top says so, so that nobody assumes `FirstError()` is the only sign of an abort; `Status().Aborted()` still answers that question directly.

For `SaysNoSuchFile` I compare `FirstError()` with `ERROR_OPERATION_ABORTED` rather than asking `Aborted()`. The difference shows when a file was really missing and the abort came afterwards: the first error is then the missing file, and the answer still comes from the existing rule. `SignedDocument.cpp` fetches documents and signatures through `FetchAll`, whose result for a refused open is still `OpenFailed`, so its signature and result values do not have to change.

Tests should pin the deterministic cases. After `Abort`, both `Open` and `OpenFile` on an existing local file should fail with `FirstError()` equal to `ERROR_OPERATION_ABORTED`, and `SaysNoSuchFile` should be false. A `Read` after an abort on an open file should return 0 with the same error. An open of an absent file followed by `Abort` and another open should keep the original error. The abort during an open depends on timing, so it would need a transport that the test can hold up.

@@ -4,8 +4,25 @@
  * go to whichever transport is current. The shared FetchStatus is sticky, so after the first
  * failure or an Abort every later open fails at once. Abort from another thread reaches the
  * transport only under transportLock_, which TransportFor also holds while swapping.
+ *
+ * An open or read that finds the fetcher aborted is a failure like any other: the reading thread
+ * records it as ERROR_OPERATION_ABORTED, so FirstError tells a stopped update from a source that
+ * failed. When the abort ends a call inside the transport, the error the transport records stays.
  */
 #include "launcher/update/fetch/PatchFetcher.h"
+
+namespace {
+
+// Whether the fetcher was aborted; if so, the abort becomes the first failure unless one was
+// recorded before it. For the reading thread only: other threads may do no more to a FetchStatus
+// than mark it aborted.
+bool RecordAbort(FetchStatus& status) {
+    if (!status.Aborted()) return false;
+    status.Fail(ERROR_OPERATION_ABORTED, 0);
+    return true;
+}
+
+}  // namespace
 
 PatchFetcher::PatchFetcher(DWORD urlRequestFlags) : requestFlags_(urlRequestFlags) {
     // Set up before any other call, since Abort may enter it from another thread at any time.
@@ -36,30 +53,48 @@
 
 bool PatchFetcher::Open(const std::string& location) {
     // Failure and abort are sticky: once either is set, no later open is tried.
-    if (status_.Failed() || status_.Aborted()) return false;
+    if (status_.Failed() || RecordAbort(status_)) return false;
     Close();
     openedHttpStatus_ = 0;
     Transport* transport = TransportFor(location);
-    if (status_.Failed()) return false;  // the transport could not be set up
+    // Either the transport could not be set up, or an abort came meanwhile, which may have reached
+    // only the transport before this one.
+    if (status_.Failed() || RecordAbort(status_)) return false;
     const bool opened = transport->Open(location);
+    if (RecordAbort(status_)) {
+        // The abort came during the open: what did open is of no use, and its HTTP status is not
+        // kept. Recorded before Close, so that a failing close does not hide the abort.
+        Close();
+        return false;
+    }
     openedHttpStatus_ = transport->OpenedHttpStatus();
     return opened;
 }
 
 FileAnswer PatchFetcher::OpenFile(const std::string& location, uint64_t offset, uint64_t size, uint64_t& startsAt) {
     startsAt = 0;
-    if (status_.Failed() || status_.Aborted()) return FileAnswer::Failed;
+    if (status_.Failed() || RecordAbort(status_)) return FileAnswer::Failed;
     Close();
     Transport* transport = TransportFor(location);
-    if (status_.Failed()) return FileAnswer::Failed;
-    return transport->OpenFile(location, offset, size, startsAt);
+    // As in Open: no transport, or an abort while it was made.
+    if (status_.Failed() || RecordAbort(status_)) return FileAnswer::Failed;
+    const FileAnswer answer = transport->OpenFile(location, offset, size, startsAt);
+    if (RecordAbort(status_)) {
+        // Whatever the source answered, a stopped update takes it as worth another try later.
+        Close();
+        startsAt = 0;
+        return FileAnswer::Failed;
+    }
+    return answer;
 }
 
 uint32_t PatchFetcher::Read(void* buffer, uint32_t count) {
+    // A read that starts after an abort is recorded as an aborted operation, with a transport or
+    // without one.
+    if (RecordAbort(status_)) return 0;
     if (transport_) return transport_->Read(buffer, count);
-    // Read with no transport yet is recorded as an aborted operation when Abort came first, else
-    // as an invalid handle.
-    status_.Fail(status_.Aborted() ? ERROR_OPERATION_ABORTED : ERROR_INVALID_HANDLE, 0);
+    // Read with no transport yet is recorded as an invalid handle.
+    status_.Fail(ERROR_INVALID_HANDLE, 0);
     return 0;
 }
 
@@ -69,7 +104,11 @@
 
 void PatchFetcher::Abort() {
     // Marked before taking the lock so that a read or open that starts afterwards sees the abort
-    // even with no transport yet.
+    // even with no transport yet. An open looks at the mark again after TransportFor has swapped:
+    // either it finds the mark there, or the mark comes later and the lock below is taken after the
+    // swap, so that the new transport is the one aborted.
+    // Only the mark is set here; the failure is recorded by the reading thread (RecordAbort), to
+    // which the rest of status_ belongs.
     status_.Abort();
     EnterCriticalSection(&transportLock_);
     if (transport_) transport_->Abort();
@@ -82,6 +121,10 @@
 }
 
 bool SaysNoSuchFile(const PatchFetcher& fetcher, const std::string& location) {
+    // An open that failed because of an abort says nothing about the file, not even for a local
+    // path, which otherwise counts as missing when it cannot be opened. A failure recorded before
+    // the abort is still judged by the common rule.
+    if (fetcher.FirstError() == ERROR_OPERATION_ABORTED) return false;
     return SaysNoSuchFile(fetcher.Status(), location);
 }
 
